When a saved race does not replay as recorded, the report says only that it did not match. Nothing shows how far the race got or what the recording holds, so there is little to go on. Closing the replay window before the player's race is decided gives the same message, though nothing was checked by then.

On a real mismatch, the text and JSON reports should show the recorded and the replayed trace side by side. A replay closed early should be reported as unchecked. Output for a matching replay, the existing replayMatched key and the exit codes should stay as they are.

Everything the user learns about a replay's outcome today comes from one boolean. `RunReplay` asks `ReplayPlayback::Matches`, hands the answer to `Print`, and uses it again for the exit code. `Print` turns it into one of two sentences in the text report, or into `replayMatched` in the JSON. The values behind the comparison are in scope in `RunReplay` at that moment, and they are dropped.

Those values are what someone looking into a mismatch needs first. A replay holds `traceSteps` and `traceHash`, and a `RaceResult` holds `announcedTraceSteps` and `announcedTraceHash`, both taken when the player's race was decided. If the step counts differ, the player's race was decided at another moment. If they agree and only the hashes differ, the timing held but some racer's position or state went another way. These are different investigations, and the present report does not tell them apart.

The second problem is that `false` also covers a case that is no mismatch. In `RunInWindow` the `afterFrame` callback returns what `PollEvents` answers, so closing the window ends the run. If that happens before the player's race is decided, the result probably comes back with `announcedTraceSteps` still at its default of 0, and `Matches` then has nothing real to compare. The report nevertheless says "the replay did not run as recorded", which accuses a replay that may be perfectly good.

A boolean cannot carry three outcomes, so I replace it with a small `Verdict` enum: `Matched`, `Differed` and `CutShort`. A `Judge` function picks one. It asks `ReplayPlayback::Matches` first, so the definition of a match stays where it is and a race that matches is reported as before even if the window is closed afterwards. Only when there is no match does it ask whether the window was closed with `announcedTraceSteps` at 0.

Both halves of that last condition matter. A closed window alone is not enough, because a player may close it after the race was decided, and a mismatch found by then is genuine. Zero steps alone are not enough either, because a race without a window can also end undecided, for instance when the runner's time limit stops it. That race really did not run as recorded, so it stays `Differed`.

`RunReplay` has to learn that the window was closed, and the runner's result has no field that says so. The callback is the one place that sees it, so `RunInWindow` takes a `bool& closed` and the callback sets it when `PollEvents` answers false. It is only ever set, never cleared, so a later poll cannot undo it. I prefer this to inferring closure from `timedOut` and zero steps, which would rest on how the runner fills in its result. The flag lives in `RunReplay` and outlives the run, so capturing it by reference is safe.

The recorded hash is a string while the result's is a 64-bit integer, so they need a common form to be printed together. `RaceReport::TraceHash` already writes 16 hexadecimal digits, but it formats the `traceHash` field, which covers the whole race. `DecidedHash` therefore copies the result, puts `announcedTraceHash` in that field and asks for the text. A format string of my own would avoid the copy, but it could drift from the way the report writes hashes. One copy of a small struct at the end of a race costs nothing noticeable. The recorded string is printed as it stands, and it is probably written in the same form.

Take a replay recorded with 1500 steps and hash 00c41f9a7be02d53, which now runs to 1480 steps with hash 9b3e0071d2a4c618. Today the text report ends with the single mismatch line. With the new lines that line is followed by "recorded: 1500 steps, hash 00c41f9a7be02d53" and "replayed: 1480 steps, hash 9b3e0071d2a4c618", each indented under it. The JSON still has `replayMatched` as false and gains `recordedTrace` and `replayedTrace`, each an object with `steps` and `hash`.

Now take the same replay in a window that is closed a few seconds after the go signal. The present lines print the mismatch sentence. The new ones print "the window was closed before the replay could be checked", and the JSON carries `replayCutShort` as true beside `replayMatched` as false. I print no traces here, because zero steps against 1500 would look like a finding when it is only an interrupted run. If closing during loading makes the runner return a failure instead of a result, the existing stderr path still handles it.

For an undecided race that was not closed, "0 steps" followed by a meaningless hash would puzzle the reader. `TraceText` says that the player's race was not decided instead. The JSON keeps the plain number, since a script can test for 0 more easily than for a sentence.

The exit codes stay at 0 for a match and 1 for anything else that ran. A run closed early confirmed nothing, so 0 would be wrong, and a new code would surprise scripts that know only the present ones. The program returns this value directly as its own status, so that matters. The comment above the `!result` branch says who shares code 1, and it now has to name the closed window as well. The comment in `Print` that calls the verdict the last key also stops being true when traces follow it, so I reword it.

Tests should pin down that a matching replay gives the same text and JSON as today with status 0. A replay whose stored hash is altered should give status 1, keep the original mismatch sentence and show both step counts, which are equal in that case. The closed-window case needs a display, so it is harder to cover automatically. `Judge` is kept separate from the printing, so its three outcomes can at least be checked easily by reading.

@@ -1,18 +1,23 @@
 /*
  * Runs one saved race again from the command line. The file is loaded, turned into a request and
  * raced by the same runner with or without a window; then the trace is compared and the report
- * printed. Reports go to stdout and errors to stderr, so a script can read the JSON by itself.
+ * printed, with both traces when they differ. Reports go to stdout and errors to stderr, so a
+ * script can read the JSON by itself.
  */
 #include "app/ReplayRun.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/DataFolder.h"
 #include "app/GameWorld.h"
 #include "app/Options.h"
 #include "app/RaceReport.h"
+#include "app/RaceResult.h"
 #include "app/RaceScene.h"
+#include "app/Replay.h"
 #include "app/ReplayFile.h"
 #include "app/ReplayPlayback.h"
 #include "platform/input/GameControllers.h"
@@ -31,24 +36,57 @@
     return 2;
 }
 
-void Print(const Options& options, const RaceResult& result, bool matched) {
+// What came of checking the race against its recording. It is cut short when the window is closed before
+// the player's race is decided: there is no trace to compare by then.
+enum class Verdict { Matched, Differed, CutShort };
+
+Verdict Judge(const Replay& replay, const RaceResult& result, bool closed) {
+    if (ReplayPlayback::Matches(replay, result)) return Verdict::Matched;
+    return closed && result.announcedTraceSteps == 0 ? Verdict::CutShort : Verdict::Differed;
+}
+
+// The hash a replay is checked by, written the way the report writes the hash of the whole race.
+std::string DecidedHash(const RaceResult& result) {
+    RaceResult decided = result;
+    decided.traceHash = result.announcedTraceHash;
+    return RaceReport::TraceHash(decided);
+}
+
+std::string TraceText(std::int64_t steps, const std::string& hash) {
+    if (steps == 0) return "the player's race was not decided";
+    return std::to_string(steps) + " steps, hash " + hash;
+}
+
+void Print(const Options& options, const Replay& replay, const RaceResult& result, Verdict verdict) {
     std::string report;
     if (options.json) {
-        // The finished report is parsed back so that the verdict can be added as its last key,
-        // with the others left in their order.
+        // The finished report is parsed back so that the verdict, and what explains it, can be added
+        // after its own keys, with those left in their order.
         nlohmann::ordered_json object = nlohmann::ordered_json::parse(RaceReport::Json(result));
-        object["replayMatched"] = matched;
+        object["replayMatched"] = verdict == Verdict::Matched;
+        if (verdict == Verdict::CutShort) object["replayCutShort"] = true;
+        if (verdict == Verdict::Differed) {
+            object["recordedTrace"] = {{"steps", replay.traceSteps}, {"hash", replay.traceHash}};
+            object["replayedTrace"] = {{"steps", result.announcedTraceSteps}, {"hash", DecidedHash(result)}};
+        }
         report = object.dump() + "\n";
     } else {
-        report = RaceReport::Text(result, 1) +
-                 (matched ? "  the replay ran as recorded\n" : "  the replay did not run as recorded\n");
+        report = RaceReport::Text(result, 1);
+        if (verdict == Verdict::Matched) report += "  the replay ran as recorded\n";
+        if (verdict == Verdict::CutShort) report += "  the window was closed before the replay could be checked\n";
+        if (verdict == Verdict::Differed) {
+            report += "  the replay did not run as recorded\n";
+            report += "    recorded: " + TraceText(replay.traceSteps, replay.traceHash) + "\n";
+            report += "    replayed: " + TraceText(result.announcedTraceSteps, DecidedHash(result)) + "\n";
+        }
     }
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
 }
 
 // The window shows every frame of the race and may be closed at any time; the race keeps its fixed frames.
-platform::Result<RaceResult> RunInWindow(const RaceRequest& request, const Options& options) {
+// `closed` is set when the window is asked to close, which ends the run there.
+platform::Result<RaceResult> RunInWindow(const RaceRequest& request, const Options& options, bool& closed) {
     platform::DisplayOptions shown;
     shown.kind = platform::DisplayKind::Window;
     shown.width = options.windowWidth;
@@ -61,9 +99,10 @@
     platform::Display& display = *created.display;
     platform::GameControllers::Start();
     RaceRequest windowed = request;
-    windowed.afterFrame = [&display] {
+    windowed.afterFrame = [&display, &closed] {
         display.Present();
-        return display.PollEvents();
+        if (!display.PollEvents()) closed = true;
+        return !closed;
     };
     return RaceRunner::Run(windowed, [&options, &display](platform::Scene& scene) {
         scene.AddSystem<platform::Renderer>(scene, display);
@@ -88,19 +127,20 @@
     // is built from a changed copy of the options.
     Options world = options;
     world.racers = replay->racers;
+    bool closed = false;
     platform::Result<RaceResult> result =
         options.headless
             ? RaceRunner::Run(*request, [&world](platform::Scene& scene) { BuildGameWorld(scene, world, false); })
-            : RunInWindow(*request, world);
-    // A race that could not be run, for instance because no display opened, shares exit code 1
-    // with a mismatch; only this one writes to stderr and prints no report.
+            : RunInWindow(*request, world, closed);
+    // A race that could not be run, for instance because no display opened, shares exit code 1 with a
+    // mismatch and a window closed early; only this one writes to stderr and prints no report.
     if (!result) {
         std::fprintf(stderr, "hopline: replay: %s\n", result.Error().c_str());
         return 1;
     }
-    const bool matched = ReplayPlayback::Matches(*replay, *result);
-    Print(options, *result, matched);
-    return matched ? 0 : 1;
+    const Verdict verdict = Judge(*replay, *result, closed);
+    Print(options, *replay, *result, verdict);
+    return verdict == Verdict::Matched ? 0 : 1;
 }
 
 }  // namespace hopline
